When the stand-in service process fails to start, a test only learns that Ready() is false. The exit status is dropped, a failed exec of python3 leaves no message, and failures of fork and mkstemp pass silently. A stand-in that ends by itself in the middle of a test is not noticed either. Please have these cases explained on the test's standard error, with the process's log where there is one, and have a failed exec give its reason in Log(). A failed fork should give up at once. Ready() must keep its meaning, and no test should fail because of the new output.

The constructor learns quite a lot about a failed start and throws nearly all of it away. When waitpid reports that the child has ended, the status is sitting in a local variable, but the code only resets pid_ and leaves the loop. The test then sees Ready() return false. That looks the same whether the interpreter is missing, the script rejects an argument, or the process is merely slow.

The exec path is the worst of these. If execvp returns, the child calls _exit(127) without writing anything. Log() is documented as the stand-in's standard error, so it is empty in exactly the case where a reader would look there first. Writing the strerror text to STDERR_FILENO just before _exit puts the reason where it belongs. I use dprintf because it writes straight to the descriptor and leaves no stdio buffer behind, which matters since _exit flushes none.

Suppose python3 is not on the PATH. Under the present lines the child ends with status 127, the loop breaks, Ready() is false and Log() is empty. Under the new lines Log() holds "cannot run python3: No such file or directory". Standard error says that the stand-in service on its port "exited with status 127 before it was listening", followed by the command and that log. Anyone reading the test output can then tell a missing interpreter from a broken script without running anything again.

A failed fork needs its own branch, and not only for the message. With pid_ at -1, the later call becomes waitpid(-1, ...), which asks about any child of the test process. If there is no child, it returns -1, which equals pid_, so the code treats the failure as an early exit by accident, with status still 0. A report built on that would claim "exited with status 0", which is false. If another stand-in is alive, the same call could even reap that one. Returning right after fork, with log_fd closed and errno saved first, avoids both outcomes, and Ready() is false as before.

The mkstemp failure is smaller. Nothing checks log_fd today, and the path is copied either way. I do not want to abort there, because a stand-in without a log file may still serve its test. One line with the errno text is enough, and it keeps a later "its log is empty" from misleading the reader. I save errno before the first stream operation, since writing to std::cerr could change it.

The other question is where the reports should go. ADD_FAILURE is within reach, because the header includes gtest, but it would change results: a test that skips itself when the stand-in is not ready would suddenly fail. What an unready stand-in means is the test's decision. The package logger is no better, since CapturedLogs replaces it and tests look through the captured lines, so a harness message there could disturb a check. Standard error touches neither. A getter for the reason would need a new declaration in the header and would help only those tests that remember to print it.

The start loop now has two distinct ways to fail, so I report them separately. In the early-exit branch I report and return, with pid_ already reset, so the destructor still sends no signal to a process id that has been reaped. After the loop, if ready_ is still false, the deadline has passed, and the message says only that the stand-in was not listening before it. I do not claim that the process is still running, because it could have ended after the last poll. Both messages carry the joined command, so that the start can be repeated by hand.

The destructor can tell one more thing at almost no cost. It sends SIGKILL and then collects a status that it ignores. A signal sent to a process that has already ended has no effect on its status, so waitpid still returns the original cause. If that status is anything other than death by SIGKILL, the stand-in went away by itself while the test was running. I also check that waitpid returned pid_, because otherwise the initial 0 would read as a clean exit.

Take a stand-in that crashes with SIGSEGV halfway through a test. Under the present lines the test probably sees refused connections, and the destructor drops the status without a word. Under the new lines the destructor prints "was killed by signal 11 (Segmentation fault) before the test ended it" and then the log. That has to happen before the unlink that follows, and it does. A SIGKILL from elsewhere, such as the kernel's out-of-memory killer, looks the same as our own and stays unreported.

The waitpid status needs decoding in two places, so that goes into a small helper in the anonymous namespace, next to one for the command line and one for the printing. The printing helper ends the log with a newline if it lacks one, so that gtest's next line starts cleanly. A stand-in that starts and is killed normally prints nothing new.

A test could capture standard error with gtest, start a StandinProcess with an argument that the script rejects, and expect Ready() to be false and the output to contain "before it was listening". That the script rejects unknown arguments is probable, but it should be checked first. A second test should start and destroy a healthy stand-in and expect no report at all, because that pins down the SIGKILL comparison in the destructor.

@@ -8,9 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -44,6 +48,34 @@
   return ok;
 }
 
+// Says how a process ended, from the status that waitpid gave.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The arguments joined with spaces, for reading in a report.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// Explains a stand-in's failure on standard error. It does not fail the test: what a missing
+// stand-in means is for the test to decide.
+void ReportStandin(int port, const std::string& what, const std::string& log) {
+  std::cerr << "stand-in service on port " << port << " " << what << "\n";
+  if (log.empty()) {
+    std::cerr << "its log is empty\n";
+  } else {
+    std::cerr << "its log:\n" << log << (log.back() == '\n' ? "" : "\n");
+  }
+}
+
 }  // namespace
 
 StandinProcess::StandinProcess(std::vector<std::string> extraArgs) {
@@ -53,10 +85,21 @@
   // mkstemp replaces the X characters in tmpl with a unique suffix, so the path is copied after
   // the call.
   int log_fd = ::mkstemp(tmpl);
+  if (log_fd < 0) {
+    int err = errno;
+    std::cerr << "cannot create the stand-in's log file: " << std::strerror(err) << "\n";
+  }
   log_path_ = tmpl;
   std::vector<std::string> args = {"python3", script, "--port", std::to_string(port_)};
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
   pid_ = ::fork();
+  if (pid_ < 0) {
+    int err = errno;
+    ::close(log_fd);
+    ReportStandin(port_, std::string("could not be started, fork failed: ") + std::strerror(err), Log());
+    // There is no child to wait for, and waitpid(-1) would ask about any child of the test.
+    return;
+  }
   if (pid_ == 0) {
     int devnull = ::open("/dev/null", O_WRONLY);
     ::dup2(devnull, STDOUT_FILENO);
@@ -65,6 +108,8 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execvp("python3", argv.data());
+    // Standard error is the log file by now, so Log() gives the reason.
+    ::dprintf(STDERR_FILENO, "cannot run python3: %s\n", std::strerror(errno));
     ::_exit(127);
   }
   ::close(log_fd);
@@ -81,9 +126,13 @@
     // process.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      break;
+      ReportStandin(port_, DescribeExit(status) + " before it was listening; command: " + CommandLine(args), Log());
+      return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (!ready_) {
+    ReportStandin(port_, "was not listening before the deadline; command: " + CommandLine(args), Log());
   }
 }
 
@@ -91,7 +140,13 @@
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    // A signal does not change the status of a process that has already ended, so any other status
+    // means that the stand-in ended by itself during the test.
+    bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (reaped && !killed) {
+      ReportStandin(port_, DescribeExit(status) + " before the test ended it", Log());
+    }
   }
   ::unlink(log_path_.c_str());
 }
